The copy button's test only ever dismisses the dialog, so nothing in the editor's tests shows that confirming it changes the sibling channel. Please cover a confirmed copy:

- The sibling's EQs are replaced by the channel's own, whether it had fewer or more before.
- An editor showing only room or only master EQs replaces just that kind.
- The dialog's check of whether the EQs fit counts the ones the sibling keeps.

The test of a dismissed dialog should also notice a changed EQ, not just a changed count. A wrong copy silently overwrites another channel's tuning, so this matters.

`CopyButtonOpensTheDialogModally` opens the dialog, reads its title and its number of siblings, and calls `reject()`. Its last check is that output 1 still has one EQ. That covers the path on which nothing is supposed to happen. The path a user takes on purpose, confirming the dialog, has no check in this test.

The declarations state what confirming should do. `CopyEqsToSiblingsDialog` replaces the EQs of the chosen siblings by copies of one channel's EQs, and with a room or master filter it replaces only the siblings' EQs of that kind. `EqEditor` says that its filter also decides which rows the dialog copies. An editor that opened the dialog with the wrong filter would still pass the present test, because that test checks nothing that depends on it.

The fixture stands in the way of a useful check. `setSpecialFlags` puts the bands of whichever channel it is given at 100, 200, 300 Hz and so on. In the present test, output 1's single band therefore sits at 100 Hz, which is also the frequency of output 0's first band. After a copy I could not tell a kept band from a copied one by its frequency.

I give `setSpecialFlags` a `step` parameter with a default of 100.0. Existing calls write the same frequencies as before, since `step * (i + 1)` with that default is the present expression. A sibling set up with 1000.0 gets 1000, 2000 Hz and so on, which cannot be confused with the source's bands in these cases. A separate function for the sibling would repeat the loop for the sake of one number.

To read the result I add `frequencies()`, which collects the frequency of each EQ of a channel and sorts the list. The sorting is deliberate. The declarations do not say whether a filtered copy puts the new EQs before or after the ones it keeps, and a test should not fix an order that nothing promises. Comparing the whole list also checks the count.

The modal part needs care. The click does not return until the dialog closes, so the present test queues a callback first. With several tests needing the same arrangement, I move it into `answerCopyDialog`, which takes the action to perform on the dialog as a `std::function`. Three more hand-written copies of the callback would each be a chance to leave a dialog open.

The present `QTimer::singleShot` has the editor as its context and captures locals that live in the same test body. In a helper that would be fragile: if the click opened nothing, the callback could run after the helper had returned and touch dead references. I therefore use a local `QTimer`, which is destroyed with the helper's other locals and takes its pending timeout with it. The helper also asserts that the button is enabled before it starts the timer.

Two more safeguards belong in the helper. It records that the dialog was reached and expects this after the click, so that checks placed inside the action cannot be skipped unnoticed. It also rejects the dialog if the action leaves it visible. A failed assertion inside the action then ends in a reported failure instead of a click that never returns, and an action that only inspects the dialog need not close it.

For confirming, `acceptForOnlySibling` makes the first row of the list view both current and selected, and then calls `accept()`. The sibling model declares no `setData`, so the choice is probably the view's selection and not a check mark. I set it through the selection model because that does not depend on the view's selection mode. The helper first asserts that there is exactly one row, which is what two outputs should give.

The first new test uses a source with two EQs and a sibling with one or three. Take the sibling with three, at 1000, 2000 and 3000 Hz. Under the present lines no such copy is confirmed, so nothing would notice if 3000 Hz survived. Under the new lines the sibling has to read 100 and 200 Hz afterwards, and the source has to read the same two values still. Growing and shrinking are both worth having, because a surplus EQ left behind is a different mistake from a missing one.

The second test varies the filter. The source has special EQs at 100 and 300 Hz and an ordinary one at 200 Hz, while the sibling has a special one at 1000 Hz and an ordinary one at 2000 Hz. With `RoomEqs` the sibling must end with 100, 300 and 2000 Hz, with `MasterEqs` it must end with 200 and 1000 Hz, and with `AllEqs` it must end with the source's three. Each filter gives a different list, so a filter that is lost or swapped between editor and dialog fails at least one case.

The third test looks at whether the EQs fit. `hasChannelEnoughFreeEqs` is declared to count the EQs the copy keeps plus those it brings. With an output's maximum of 20 EQs, a sibling holding 19 master EQs cannot take two room EQs, since that makes 21, while one holding 18 can, since that makes exactly 20. The same 19 are no obstacle to a master or a full copy, because those EQs are replaced. The test also checks `eqsToCopy()`, which should be 2, 1 or 3 depending on the filter.

The existing test keeps its checks of the title, the sibling count, the closed dialog and the single remaining EQ. I set its sibling up at 1000 Hz and add a comparison of the frequency. At present, a rejected dialog that replaced the sibling's EQ by one copy would still leave a count of 1 and pass. With the new comparison, 100 Hz in place of 1000 Hz fails.

I leave out confirming with no sibling chosen. The declarations do not say whether the dialog then closes, stays open or starts with a selection, and I would be guessing. I also do not check the special flag of the copied EQs on the sibling, because outputs have their own setting for that flag and how a copy treats it still has to be checked. The frequencies are enough to show which EQs arrived and which stayed.

@@ -23,12 +23,17 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const TreeItemAddress Input0 {deviceAddress(), "input", 0};
@@ -47,13 +52,14 @@
 
     // Gives the channel one EQ per flag, active and at 100, 200, 300 Hz and so on: {true, false,
     // true} makes bands 0 and 2 special. The number of EQs the channel had before is replaced.
-    void setSpecialFlags(const TreeItemAddress &channel, const std::vector<bool> &flags)
+    // Another step than 100 Hz tells the bands of one channel from those of another.
+    void setSpecialFlags(const TreeItemAddress &channel, const std::vector<bool> &flags, double step = 100.0)
     {
         preset.setNChildren(channel, QStringLiteral("eq"), int(flags.size()));
         for (int i = 0; i < int(flags.size()); ++i) {
             preset.writeValue(TreeItemAddress {channel, "eq", i, "is-special"}, bool(flags[std::size_t(i)]));
             preset.writeValue(TreeItemAddress {channel, "eq", i, "active"}, true);
-            preset.writeValue(TreeItemAddress {channel, "eq", i, "frequency"}, 100.0 * (i + 1));
+            preset.writeValue(TreeItemAddress {channel, "eq", i, "frequency"}, step * (i + 1));
         }
     }
     bool special(const TreeItemAddress &channel, const char *tag, int row) const
@@ -68,6 +74,47 @@
         for (const EqMarker *marker : editor.eqGui()->markers())
             n += marker->isVisibleTo(editor.eqGui());
         return n;
+    }
+    // The frequencies of all the channel's EQs in ascending order: where a copy puts its EQs among
+    // those it keeps is left open.
+    QList<double> frequencies(const TreeItemAddress &channel) const
+    {
+        QList<double> values;
+        const int n = preset.nChildren(channel, QStringLiteral("eq"));
+        for (int i = 0; i < n; ++i)
+            values << preset.readValue(TreeItemAddress {channel, "eq", i, "frequency"}).toDouble();
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Clicks the copy button and hands the dialog to the answer. The click blocks until the modal
+    // dialog is closed. The timer is therefore started beforehand and fires in the dialog's own
+    // event loop; as a local object it can't fire after the return, when the references are gone.
+    static void answerCopyDialog(EqEditor &editor, const std::function<void(CopyEqsToSiblingsDialog &)> &answer)
+    {
+        ASSERT_TRUE(editor.copyButton()->isEnabled());
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &editor, [&] {
+            auto *dialog = qobject_cast<CopyEqsToSiblingsDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            answer(*dialog);
+            // An answer that only looks, or that failed half-way, must not leave click() waiting.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(0);
+        editor.copyButton()->click();
+        EXPECT_TRUE(opened);
+    }
+    // An answer for answerCopyDialog(): chooses the one sibling there is and confirms.
+    static void acceptForOnlySibling(CopyEqsToSiblingsDialog &dialog)
+    {
+        QListView *list = dialog.listView();
+        ASSERT_EQ(list->model()->rowCount(), 1);
+        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        dialog.accept();
     }
     // The width each fraction asks for in the table's current viewport.
     static void expectWidths(const EqEditor &editor, const QList<double> &fractions)
@@ -372,7 +419,7 @@
 TEST_F(EqEditorTest, CopyButtonOpensTheDialogModally)
 {
     setSpecialFlags(outputAddress(0), {false, false});
-    setSpecialFlags(outputAddress(1), {false});
+    setSpecialFlags(outputAddress(1), {false}, 1000.0);
     DeveloperEqTableModel model;
     EqEditor editor;
     editor.init(&preset, &model, QStringLiteral("EQ"), outputAddress(0), true);
@@ -381,22 +428,88 @@
     // Stays at -1 if the callback doesn't get to the dialog, so the check below fails instead of
     // passing unseen.
     int siblings = -1;
-    // The click blocks until the modal dialog is closed. The callback is therefore queued
-    // beforehand and runs in the dialog's own event loop, where reject() ends it and lets click()
-    // return.
-    QTimer::singleShot(0, &editor, [&] {
-        auto *dialog = qobject_cast<CopyEqsToSiblingsDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        siblings = dialog->siblingModel()->rowCount();
-        dialog->reject();
+    answerCopyDialog(editor, [&](CopyEqsToSiblingsDialog &dialog) {
+        title = dialog.windowTitle();
+        siblings = dialog.siblingModel()->rowCount();
+        dialog.reject();
     });
-    editor.copyButton()->click();
     EXPECT_TRUE(title.startsWith(QStringLiteral("Copy EQ from "))) << qPrintable(title);
     EXPECT_EQ(siblings, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Rejecting copies nothing: output 1 keeps its one EQ, though output 0 has two.
     EXPECT_EQ(preset.nChildren(outputAddress(1), QStringLiteral("eq")), 1);
+    EXPECT_EQ(frequencies(outputAddress(1)), QList<double> {1000.0});
+}
+
+TEST_F(EqEditorTest, AcceptedCopyReplacesTheSiblingsEqs)
+{
+    // The sibling has fewer EQs than the source at first, then more.
+    for (const int siblingEqs : {1, 3}) {
+        setSpecialFlags(outputAddress(0), {false, false});
+        setSpecialFlags(outputAddress(1), std::vector<bool>(std::size_t(siblingEqs), false), 1000.0);
+        DeveloperEqTableModel model;
+        EqEditor editor;
+        editor.init(&preset, &model, QStringLiteral("EQ"), outputAddress(0), true);
+        editor.show();
+        answerCopyDialog(editor, acceptForOnlySibling);
+        EXPECT_EQ(frequencies(outputAddress(1)), (QList<double> {100.0, 200.0})) << siblingEqs;
+        EXPECT_EQ(frequencies(outputAddress(0)), (QList<double> {100.0, 200.0})) << siblingEqs;
+    }
+}
+
+TEST_F(EqEditorTest, AcceptedCopyReplacesOnlyTheKindTheEditorShows)
+{
+    // The source's special EQs are at 100 and 300 Hz, the sibling's at 1000 Hz. The sibling's EQ of
+    // the kind that isn't shown stays.
+    const struct
+    {
+        EqEditor::EqFilter filter;
+        QList<double> sibling;
+    } cases[] = {{EqEditor::AllEqs, {100.0, 200.0, 300.0}},
+                 {EqEditor::RoomEqs, {100.0, 300.0, 2000.0}},
+                 {EqEditor::MasterEqs, {200.0, 1000.0}}};
+    for (const auto &c : cases) {
+        setSpecialFlags(outputAddress(0), {true, false, true});
+        setSpecialFlags(outputAddress(1), {true, false}, 1000.0);
+        DeveloperEqTableModel model;
+        EqEditor editor;
+        editor.init(&preset, &model, QStringLiteral("EQ"), outputAddress(0), true);
+        editor.setFilter(c.filter);
+        editor.show();
+        answerCopyDialog(editor, acceptForOnlySibling);
+        EXPECT_EQ(frequencies(outputAddress(1)), c.sibling) << c.filter;
+    }
+}
+
+TEST_F(EqEditorTest, CopyDialogCountsTheEqsTheSiblingKeeps)
+{
+    // Two room EQs and one master EQ to copy. The sibling has master EQs alone, which count
+    // towards the maximum of 20 only when room EQs are copied: 19 + 2 is too many, 18 + 2 is not.
+    setSpecialFlags(outputAddress(0), {true, false, true});
+    const struct
+    {
+        int siblingMasters;
+        EqEditor::EqFilter filter;
+        int toCopy;
+        bool fits;
+    } cases[] = {{19, EqEditor::RoomEqs, 2, false},
+                 {18, EqEditor::RoomEqs, 2, true},
+                 {19, EqEditor::MasterEqs, 1, true},
+                 {19, EqEditor::AllEqs, 3, true}};
+    for (const auto &c : cases) {
+        setSpecialFlags(outputAddress(1), std::vector<bool>(std::size_t(c.siblingMasters), false));
+        DeveloperEqTableModel model;
+        EqEditor editor;
+        editor.init(&preset, &model, QStringLiteral("EQ"), outputAddress(0), true);
+        editor.setFilter(c.filter);
+        editor.show();
+        answerCopyDialog(editor, [&](CopyEqsToSiblingsDialog &dialog) {
+            const SiblingListModel *siblings = dialog.siblingModel();
+            EXPECT_EQ(siblings->eqsToCopy(), c.toCopy) << c.filter;
+            EXPECT_EQ(siblings->hasChannelEnoughFreeEqs(siblings->index(0)), c.fits)
+                << c.siblingMasters << " " << c.filter;
+        });
+    }
 }
 
 } // namespace
